The reset window tests exercise IPv4 packets only, although the gateway also has to let resets out for connections aborted over IPv6. They also leave several behaviours unchecked: that a connection can be announced after construction or withdrawn again, that waiting ends as soon as the last reset has left rather than when the window closes, and that a failing tunnel write is reported back. The parser test does not look at the destination it reads. Please cover these cases, so that a regression shows up here and not as a hanging or reset-less gateway stop.

The table test builds a window with one endpoint, 10.8.0.2 port 5000, and two pending connections to 10.8.0.1, ports 40001 and 40002. Every packet in the cases I can extend comes from `Segment`, which writes an IPv4 header. The window compares an address as text together with a numeric port, so an IPv6 packet takes its own route through header parsing and address formatting before it can match. A mistake there would leave the IPv4 cases green.

The header of the window declares more than these cases use. `expect` announces a connection about to be reset and `forget` withdraws it, `wait` promises to return once every pending reset has left or the window has closed, and `write` returns the tunnel's error next to the handled flag. The `wait` call at the end of the table test runs with nothing pending, so it says nothing about a waiter being woken. That matters because the stop calls `wait` while the packet path calls `write`, and a missed notification would only make each stop last the full window.

For IPv6 I want packets that differ from the existing ones in the IP header alone. `Segment6` therefore calls `Segment`, drops the first 20 bytes and puts a 40-byte IPv6 header in front of the TCP part. The alternative is a family parameter on `Segment` itself, but its fixed offsets such as `p[32]` and `p[33]` would then all need a variable base, and the helper would become harder to read than the packets it describes. The payload length field must count the TCP header and data, which is the IPv4 packet size minus 20.

As a concrete input, `Segment6(5000, 40001, kRst)` starts from a 40-byte IPv4 packet and gives 60 bytes, with 20 in the length field, source fd00::2 and destination fd00::1. The present table has neither an endpoint nor a pending connection with such addresses, so this packet would not count as handled there. With fd00::2 port 5000 among the endpoints and fd00::1 port 40001 among the pending connections, it is handled, and `written` ends at 3 instead of 2. The new pending entry deliberately shares port 40001 with an IPv4 one, so the two only stay apart if the address takes part in the comparison.

I put the IPv6 reset with a 4-byte payload before the clean one. If the window wrongly let it out, that case would fail by name, and the clean reset after it would probably fail too because its connection would be used up. The closing check that `pending()` is 0 stays as it is and now covers the third connection as well.

For waiting, I use a window of 30 seconds and a second thread that writes the only pending reset after sleeping 20 milliseconds. `wait` must then take at least 15 milliseconds, the same tolerance that suits a short sleep, and less than 10 seconds. The upper bound is far from both the 20 milliseconds and the 30 seconds, so a loaded machine should not trip it, while a `wait` that only watches the deadline certainly does. I measure the duration right after `wait` returns and join the thread before the checks, so that `pending()` is read when the write has finished.

For `expect` and `forget`, the window starts with an empty pending set. Announcing ports 40001 and 40002 must give a count of 2, and forgetting 40002 must bring it to 1. A reset to 40002 is then refused, a reset to 40001 is handled, and the count reaches 0. Checking both the count and the result of `write` is worthwhile, because a count alone could be right while the wrong connection had been removed.

For the tunnel error, the callback returns an `Error` of its own and the test asks whether the second part of the result contains it, using `Is`. Comparing message text would be stricter than the contract, since errors here may gain context on their way up. I make no claim about whether a failed write still uses up the pending reset, because the header does not settle that and a test should not fix it by accident.

The parser test reads only `tcp.source` from the good segment, so swapped or misread destination fields could pass there. I check the destination, 10.8.0.1 port 40001, and then parse an IPv6 segment with 4 bytes of payload, expecting source fd00::2 port 5000 and a payload of 4. Having this beside the table test helps to locate a fault: if both fail, the parser is the likely cause, and if only the table fails, the matching in the window is.

@@ -25,10 +25,25 @@
   return p;
 }
 
+// The same TCP segment over IPv6, from fd00::2 to fd00::1.
+std::vector<uint8_t> Segment6(uint16_t sport, uint16_t dport, uint8_t flags, size_t payload = 0) {
+  const std::vector<uint8_t> v4 = Segment(sport, dport, flags, payload);
+  const size_t length = v4.size() - 20;
+  std::vector<uint8_t> p(40, 0);
+  p[0] = 0x60;
+  p[4] = static_cast<uint8_t>(length >> 8), p[5] = static_cast<uint8_t>(length);
+  p[6] = 6;
+  p[8] = 0xfd, p[23] = 2;
+  p[24] = 0xfd, p[39] = 1;
+  p.insert(p.end(), v4.begin() + 20, v4.end());
+  return p;
+}
+
 constexpr uint8_t kRst = 0x04, kAck = 0x10, kFin = 0x01, kSyn = 0x02, kPsh = 0x08;
 
 TEST(LANPairResetWindow, OneResetPerAbortedConnectionWithinTheWindow) {
-  pairedLANGatewayResets window({{"10.8.0.2", 5000}}, {{"10.8.0.1", 40001}, {"10.8.0.1", 40002}});
+  pairedLANGatewayResets window({{"10.8.0.2", 5000}, {"fd00::2", 5000}},
+                                {{"10.8.0.1", 40001}, {"10.8.0.1", 40002}, {"fd00::1", 40001}});
   int written = 0;
   auto tunnel = [&](std::span<const uint8_t>) {
     ++written;
@@ -49,9 +64,11 @@
       {"reset", Segment(5000, 40001, kRst), true},
       {"second reset of the same connection", Segment(5000, 40001, kRst | kAck), false},
       {"reset with ACK", Segment(5000, 40002, kRst | kAck), true},
+      {"IPv6 reset with payload", Segment6(5000, 40001, kRst, 4), false},
+      {"IPv6 reset", Segment6(5000, 40001, kRst), true},
   };
   for (const Case& c : cases) EXPECT_EQ(window.write(c.packet, tunnel).first, c.handled) << c.name;
-  EXPECT_EQ(written, 2);
+  EXPECT_EQ(written, 3);
   EXPECT_EQ(window.pending(), 0u);
   window.wait();  // returns at once: nothing pending
 }
@@ -64,11 +81,50 @@
   EXPECT_FALSE(window.write(Segment(5000, 40001, kRst), [](std::span<const uint8_t>) { return Error(); }).first);
 }
 
+TEST(LANPairResetWindow, WaitEndsOnceTheLastResetHasLeft) {
+  pairedLANGatewayResets window({{"10.8.0.2", 5000}}, {{"10.8.0.1", 40001}}, std::chrono::seconds(30));
+  const auto start = Clock::now();
+  std::thread packets([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    window.write(Segment(5000, 40001, kRst), [](std::span<const uint8_t>) { return Error(); });
+  });
+  window.wait();
+  const auto waited = Clock::now() - start;
+  packets.join();
+  EXPECT_GE(waited, std::chrono::milliseconds(15));
+  EXPECT_LT(waited, std::chrono::seconds(10));
+  EXPECT_EQ(window.pending(), 0u);
+}
+
+TEST(LANPairResetWindow, ExpectedConnectionMayResetAndForgottenOneMayNot) {
+  pairedLANGatewayResets window({{"10.8.0.2", 5000}}, {});
+  auto tunnel = [](std::span<const uint8_t>) { return Error(); };
+  window.expect({"10.8.0.1", 40001});
+  window.expect({"10.8.0.1", 40002});
+  EXPECT_EQ(window.pending(), 2u);
+  window.forget({"10.8.0.1", 40002});
+  EXPECT_EQ(window.pending(), 1u);
+  EXPECT_FALSE(window.write(Segment(5000, 40002, kRst), tunnel).first);
+  EXPECT_TRUE(window.write(Segment(5000, 40001, kRst), tunnel).first);
+  EXPECT_EQ(window.pending(), 0u);
+}
+
+TEST(LANPairResetWindow, TunnelErrorReachesTheCaller) {
+  pairedLANGatewayResets window({{"10.8.0.2", 5000}}, {{"10.8.0.1", 40001}});
+  const Error broken = Error::New("tunnel is down");
+  const auto result = window.write(Segment(5000, 40001, kRst), [&](std::span<const uint8_t>) { return broken; });
+  EXPECT_TRUE(result.second.Is(broken));
+}
+
 TEST(LANPairResetWindow, ParserRefusesWhatIsNotAWholeSegment) {
   LANPairTcpHeader tcp;
   std::vector<uint8_t> good = Segment(5000, 40001, kRst);
   EXPECT_TRUE(ParseLANPairTcp(good, &tcp));
   EXPECT_EQ(tcp.source, (LANPairPeer{"10.8.0.2", 5000}));
+  EXPECT_EQ(tcp.destination, (LANPairPeer{"10.8.0.1", 40001}));
+  EXPECT_TRUE(ParseLANPairTcp(Segment6(5000, 40001, kRst, 4), &tcp));
+  EXPECT_EQ(tcp.source, (LANPairPeer{"fd00::2", 5000}));
+  EXPECT_EQ(tcp.payload, 4u);
   std::vector<uint8_t> cut(good.begin(), good.begin() + 30);
   EXPECT_FALSE(ParseLANPairTcp(cut, &tcp));
   std::vector<uint8_t> udp = good;
